A reader of a checked file can ask how far into the body it is with tellg, but it cannot move ahead with seekg. Even a small step forward is refused. Loading code that skips a section this way works on an ordinary file stream and fails on the body of a framed file.

Readers should be able to move forward in the body with seekg, by an offset or to a position. Skipped bytes must still count towards the check value and must not be reported as left over. Moving backwards, past the end, or relative to the end stays refused.

CheckedReadBuf answers exactly one positioning request today. Its seekoff returns -1 unless off is 0, dir is std::ios_base::cur and the in mode is set, which is the call that tellg makes. The class does not override seekpos either, so seekg with an absolute position reaches the std::streambuf default, which also returns -1. Any real seekg therefore fails, although stepping forward needs nothing that a sequential hashing buffer cannot do.

The restriction has a sound reason behind it: every byte of the body has to pass through the hasher once and in order. Going back conflicts with that, but going forward does not, provided the bytes in between are still read and hashed. So I let seekoff accept a non-negative offset from the current position or from the start of the body, and I pass the distance to a private skip function. That function takes bytes through fill, the same route that ordinary reads use, so damage in a skipped section should still change the check value.

A reader could call ignore instead, and that already works. However, ignore stops quietly with eofbit when the body is too short, and parsing code shared with repositionable streams would need a special case for framed files. Seeking in the underlying stream would be faster for large gaps, but the hasher would then miss the gap and the comparison with the trailer would fail. Reading through is the only correct choice for this format.

Take a body of 200000 bytes whose reader takes 4 bytes and then calls seekg(100000, std::ios_base::cur). At present off is not 0, so seekoff returns -1 and the stream goes into the fail state. With the change, 65536 bytes are hashed at that point and 65532 of them are still buffered. skip gives those up, leaving 34468 to go, fills the buffer again and advances by 34468. Now 131072 bytes are hashed and 31068 are buffered, so tellg reports 100004.

A smaller case covers absolute positions and the upper bound. With a body of 1000 bytes and 8 already taken, seekg(500) fails today through the default seekpos. In the new code seekpos forwards to seekoff with std::ios_base::beg, the distance is 492, and the position becomes 500. A following seekg(600, std::ios_base::cur) asks for more than the 500 bytes left, so skip returns -1 before it takes anything and the position stays at 500. Skipping exactly 500 is accepted and ends at the end of the body.

I keep std::ios_base::end refused on purpose. The usual idiom for finding a stream's size is to seek to the end and then back again. If the first half succeeded, the whole body would be consumed and the second half would fail, which is worse than a refusal at the first step. Negative offsets and absolute positions before the current one return -1 as they do now. One result changes besides real skips: seekg to the position the reader is already at now succeeds. I still have to check that no loader treats such a success as proof that it can also go back.

If the file turns out shorter than announced during a skip, fill returns 0 and skip returns -1. Skipped bytes no longer sit in the buffer, so they do not count as left unread, and a reader that deliberately skips the tail of the body is not refused with "bytes after the end of the data". The comment above that check speaks only of bytes taken, so I reword it. A refused seekg should reach the caller as the readerError refusal, as a failed read probably does.

Tests should pin down a skip within one buffer, a skip across several, and a skip to the exact end of the body, each returning the identity that was written. They should also flip a byte inside a skipped section and expect the check value mismatch. Finally, a backward seek, a seek relative to the end and a seek one byte past the body should each be refused.

@@ -4,7 +4,9 @@
  * streams whose buffers hash each byte passing to or from the file. The check value also covers
  * the header and the body size, and can be computed only once the whole body has gone through the
  * hasher. Writing therefore flushes the body before its trailer, and reading drains the body
- * before comparing. The owner id and check value form the identity that a later read can demand.
+ * before comparing. A reader may move forward in the body with seekg; the bytes it passes over are
+ * hashed like the others. The owner id and check value form the identity that a later read can
+ * demand.
  */
 #include "hebase/utils/CheckedFile.h"
 
@@ -101,7 +103,7 @@
 };
 
 // CheckedReadBuf gives the body of a framed file, no byte beyond it, and hashes every byte it
-// takes from the file.
+// takes from the file, those that a reader passes over with seekg included.
 class CheckedReadBuf : public CheckedContentBuf
 {
 public:
@@ -137,14 +139,24 @@
     return fill() == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
-  // tellg: the body bytes taken so far; the body cannot be repositioned.
+  // tellg: the body bytes taken so far. seekg moves forward only, from the current position or
+  // from the start of the body; a byte once taken is not given again.
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
   {
-    if (off != 0 || dir != std::ios_base::cur || (which & std::ios_base::in) == 0)
+    // The end is no base: a reader that goes there to learn the size could not come back.
+    if (off < 0 || (dir != std::ios_base::cur && dir != std::ios_base::beg) || (which & std::ios_base::in) == 0)
       return pos_type(off_type(-1));
-    // Subtracts what is buffered but not yet taken: with 65536 bytes hashed and 65000 left in the
-    // buffer, the position is 536.
-    return pos_type(off_type(hasher.getBodyBytes() - static_cast<uint64_t>(egptr() - gptr())));
+    const uint64_t offset = static_cast<uint64_t>(off);
+    if (dir == std::ios_base::cur)
+      return skip(offset);
+    const uint64_t position = getPosition();
+    return offset < position ? pos_type(off_type(-1)) : skip(offset - position);
+  }
+
+  // seekg to an absolute position, counted from the start of the body.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
 private:
@@ -161,6 +173,33 @@
     remaining = got == n ? remaining - n : 0;
     setg(bytes.data(), bytes.data(), bytes.data() + got);
     return got;
+  }
+
+  uint64_t getPosition() const
+  {
+    // Subtracts what is buffered but not yet taken: with 65536 bytes hashed and 65000 left in the
+    // buffer, the position is 536.
+    return hasher.getBodyBytes() - static_cast<uint64_t>(egptr() - gptr());
+  }
+
+  // Takes the next n bytes of the body without giving them to the reader and returns the position
+  // after them. Fails before taking any when the body has fewer left.
+  pos_type skip(uint64_t n)
+  {
+    uint64_t buffered = static_cast<uint64_t>(egptr() - gptr());
+    if (n > buffered + remaining)
+      return pos_type(off_type(-1));
+    while (n > buffered) {
+      n -= buffered;
+      setg(eback(), egptr(), egptr());
+      // Only a stream shorter than announced gives nothing here.
+      if (fill() == 0)
+        return pos_type(off_type(-1));
+      buffered = static_cast<uint64_t>(egptr() - gptr());
+    }
+    // At most one buffer, so n fits an int.
+    gbump(static_cast<int>(n));
+    return pos_type(off_type(getPosition()));
   }
 
   std::istream& in;
@@ -288,8 +327,8 @@
   // With damage ruled out, the reader's own error is the reason for the refusal.
   if (!readerError.empty())
     throw checkedFileRefusal(kind, path, readerError);
-  // The reader succeeded but took less than the whole body, so the data does not have the form it
-  // expected.
+  // The reader succeeded but left bytes that it neither took nor skipped, so the data does not have
+  // the form it expected.
   if (bytesLeft)
     throw checkedFileRefusal(kind, path, "bytes after the end of the data");
   return identity;
